The EZQ2 tests do not pin down how the equaliser handles several kinds of bad input. The module promises to hold parameters and the mix to 0 to 1, to read a NaN parameter as 0 and to ignore unknown parameter and attribute indexes. It also promises to skip blocks that are empty or lack a buffer, to recover after a non-finite sample, and to show out-of-range levels as the nearer end of the scale. Please cover these promises, so that a regression fails a test whose message identifies the bad parameter value or sample.

An equaliser with feedback is a bad place for an unchecked value. One NaN that reaches a recursive section stays in its history, and every later output sample is then NaN as well. The module's header promises to deal with this and with several milder forms of bad input, but a promise without a test can be broken by a harmless-looking cleanup. I want each of the promises named in the task to have a check that fails when it is broken.

I start with the parameters. The header says that a value is clamped to 0 to 1, that NaN gives 0, and that the module glides towards the result. The glide's `target` is readable through `getGlide`, so I can check the accepted value directly without playing audio or waiting for ticks. I send each of the four parameters -0.5, 1.5, both infinities and NaN, and expect the targets 0, 1, 0, 1 and 0.

NaN is the most interesting of these values. If someone replaced the module's clamping with a bare `std::clamp`, NaN would probably pass straight through, because comparisons with NaN are false. `ZMGlide` ignores a non-finite target, so parameter 0 would keep its default target of 0.19 instead of going to 0. Nothing would crash, and the fault would be easy to miss. The new check expects exactly 0 there, and its message names parameter 0 and the value nan.

The glides are not numbered like the parameters. Glides 0 and 1 belong to the levels, and glides 2 and 3 to the frequencies. I therefore keep a small `glideOf` table in the test and describe the order in the comment above it. Each value gets a fresh module, so a target left by the previous value cannot make a check pass by accident.

The mix has its own setter, so I check it separately with 1.5 and -0.5. I leave NaN out for the mix. The header states the NaN rule for the parameters, while for this module's `setdrywet` it mentions only the clamping. A test should not turn my guess into a requirement.

Unknown indexes deserve their own test, because index 4 is a likely mistake. The module has four parameters but five glides, and glide 4 is the mix. A missing bounds check could therefore let a write to parameter 4 land on the mix without any crash. I record all five targets, set parameter 4 to 0.3 and compare the targets again. I also send width option 5 to the attribute indexes -1, 0, 2 and 4. Both bands must keep a width of 2, whereas option 5 would give 5 if it got through.

For `blockprocess`, the header says that a count of zero or less, or a null buffer, does nothing. I call it with counts 0 and -1, and then with each buffer missing in turn. Both channels must keep their input bit for bit, and `getRampMix` must not move. The ramp check matters because an early return placed after the ramp update would leave the audio intact and still disturb the mix. The test ends with a valid call of 32 samples that must change the left channel. Otherwise a `blockprocess` that never did anything would pass.

Recovery needs more care, because checking that later output is finite would be too weak. A module that fell silent after a NaN would pass such a check. The header promises that a band whose state goes non-finite starts again from rest at the end of the block. So I compare two runs: one plays 4096 samples of silence and then noise, and the other plays the same thing with one bad left sample in the silence. The noise must come out the same in both.

The bad sample sits at index 4080. The control period is 32 samples, so that index falls in the last piece of the lead-in, which covers samples 4064 to 4095. Any reset at the end of that piece comes just before the noise starts, which makes this the tightest position for the promise. NaN and both infinities each get a run. I leave out very large finite values such as 1e30, because the header resets only states beyond that limit, so a state just below it may legitimately ring on for a while.

I use a tolerance of 1e-6 for that comparison rather than bit equality. A band that has seen silence may hold a tiny offset instead of an exact zero, and such a difference would not be a fault. If the state were not reset, the first noise sample would already be NaN, and `ASSERT_NEAR` fails on NaN. The message gives the sample index, and the trace gives the bad value. I check the right channel too, since a bad left sample should not leave a mark there.

The value texts need only two more rows in the existing table. The level formula is 200 v - 100, so -0.5 would print as -200.0 % and 1.5 as 200.0 % if the end texts were lost. The header gives "-100 %" below 0.0001 and "100 %" above 0.99999, so the new rows expect those texts. I do not add out-of-range frequencies, because the header only says that they print in percent.

I could have built the audio part on the shared bad-value burst generator, but it mixes NaN, infinities and large finite values throughout a signal. A failure there would not say which value caused it, and the large values would blur the expected output. A single bad sample gives a clearer failure. The two constants for NaN and infinity go into the anonymous namespace because more than one test needs them, and `<limits>` is the only new include. The existing checks keep their expectations, and the module itself does not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 using testsupport::EffectContext;
 using testsupport::EffectDriver;
 using testsupport::StereoBuffer;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Band 1 at F1 with level 1 at l1, band 2 neutral, mix as given (none: never
 // set).
@@ -106,6 +110,47 @@
     }
 }
 
+// Values outside 0 to 1 are held to the nearer end and a NaN parameter counts as 0. Glides 0 and 1
+// follow the levels, 2 and 3 the frequencies, 4 the mix.
+TEST(EZQ2, BadValuesAreHeldToTheRange) {
+    struct Case {
+        float value;
+        float target;
+    };
+    const Case cases[] = {{-0.5f, 0.0f}, {1.5f, 1.0f}, {-kInf, 0.0f}, {kInf, 1.0f}, {kNaN, 0.0f}};
+    const int glideOf[] = {2, 0, 3, 1};
+    EffectContext ctx;
+    for (const Case& c : cases) {
+        ZMEZQ2 m(0, ctx.info);
+        for (unsigned i = 0; i < 4; ++i) {
+            m.setParameter(i, c.value);
+            EXPECT_EQ(m.getGlide(glideOf[i]).target, c.target) << "parameter " << i << ", value " << c.value;
+        }
+    }
+    ZMEZQ2 m(0, ctx.info);
+    m.setdrywet(1.5f);
+    EXPECT_EQ(m.getGlide(4).target, 1.0f);
+    m.setdrywet(-0.5f);
+    EXPECT_EQ(m.getGlide(4).target, 0.0f);
+}
+
+// Parameter 4 does not exist, and it must not reach glide 4, the mix.
+TEST(EZQ2, UnknownIndexesChangeNothing) {
+    EffectContext ctx;
+    ZMEZQ2 m(0, ctx.info);
+    std::vector<float> targets;
+    for (int g = 0; g < 5; ++g)
+        targets.push_back(m.getGlide(g).target);
+    m.setParameter(4, 0.3f);
+    for (int g = 0; g < 5; ++g)
+        EXPECT_EQ(m.getGlide(g).target, targets[static_cast<std::size_t>(g)]) << "glide " << g;
+    for (int index : {-1, 0, 2, 4}) {
+        m.setAttribute(index, 5);
+        EXPECT_FLOAT_EQ(m.getBand(0).w, 2.0f) << "attribute " << index;
+        EXPECT_FLOAT_EQ(m.getBand(1).w, 2.0f) << "attribute " << index;
+    }
+}
+
 // At 44.1 kHz with one clock per 32 samples, a glide spans 11.025 ticks and ends on the 12th.
 // Glide 2 follows parameter 0 and glide 4 follows the mix.
 TEST(EZQ2, GlidesTakeTwelveTicksAndAnUnchangedTargetKeepsGoing) {
@@ -198,6 +243,26 @@
         ASSERT_NEAR(b.left[i], input.left[i], 1e-5);
 }
 
+TEST(EZQ2, EmptyBlocksAndNullBuffersDoNothing) {
+    EffectContext ctx;
+    ZMEZQ2 m(0, ctx.info);
+    m.setdrywet(1.0f);
+    ticks(m, 12);
+    const float ramp = m.getRampMix();
+    const StereoBuffer input = testsupport::makeNoise(32, 9);
+    StereoBuffer b = input;
+    m.blockprocess(b.left.data(), b.right.data(), 0);
+    m.blockprocess(b.left.data(), b.right.data(), -1);
+    m.blockprocess(nullptr, b.right.data(), 32);
+    m.blockprocess(b.left.data(), nullptr, 32);
+    EXPECT_TRUE(testsupport::sameSamples(b.left, input.left));
+    EXPECT_TRUE(testsupport::sameSamples(b.right, input.right));
+    EXPECT_EQ(m.getRampMix(), ramp);
+    // A complete call does change the audio, so the checks above are not empty.
+    m.blockprocess(b.left.data(), b.right.data(), 32);
+    EXPECT_FALSE(testsupport::sameSamples(b.left, input.left));
+}
+
 TEST(EZQ2, BandGainAtItsCentre) {
     // 1.059^18 ≈ 2.806, and squaring it gives V2 ≈ 7.875. Level 1 raises the centre by V2 and
     // level 0 lowers it by 1/V2.
@@ -227,6 +292,32 @@
     const auto far = testsupport::sineGainsDb(ezq2(0.5f, 1.0f, 1.0f), {40.0, 12000.0}, EffectCallForm::Block);
     EXPECT_LT(std::fabs(far[0]), 1.0);
     EXPECT_LT(std::fabs(far[1]), 1.0);
+}
+
+// A band that went non-finite starts again from rest at the end of the block. Noise after a bad
+// sample must therefore sound as it does after plain silence.
+TEST(EZQ2, BandsRecoverAfterANonFiniteSample) {
+    const auto noiseAfter = [](float sample) {
+        EffectContext ctx;
+        const auto m = ezq2(0.5f, 1.0f, 1.0f)(ctx.info);
+        EffectDriver driver(*m, EffectCallForm::Block);
+        driver.start(8192);
+        StereoBuffer lead(4096);
+        lead.left[4080] = sample;  // in the last control period before the noise
+        driver.processBuffer(lead, 256);
+        StereoBuffer b = testsupport::makeNoise(4096, 8);
+        driver.processBuffer(b, 256);
+        return b;
+    };
+    const StereoBuffer expected = noiseAfter(0.0f);
+    for (float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        const StereoBuffer b = noiseAfter(bad);
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            ASSERT_NEAR(b.left[i], expected.left[i], 1e-6) << "sample " << i;
+            ASSERT_NEAR(b.right[i], expected.right[i], 1e-6) << "sample " << i;
+        }
+    }
 }
 
 // At 11050 Hz the angle π·hz/rate would pass π/2, where tan grows without bound. Held at 0.45π, K
@@ -265,6 +356,8 @@
     const Case cases[] = {
         {1, 0.0f, "-100 %"}, {1, 0.5f, "0.0 %"},  {3, 1.0f, "100 %"},   {3, 0.75f, "50.0 %"},
         {0, 1.0f, "100 %"},  {2, 0.5f, "50.0 %"}, {0, 0.05f, "5.00 %"},
+        // Levels outside 0 to 1 read as the nearer end.
+        {1, -0.5f, "-100 %"}, {3, 1.5f, "100 %"},
     };
     for (const Case& c : cases) {
         // The buffer must be kZMValueTextSize long, since getParameterValueString writes into it.
